On a machine with no font installed, the tests of text measuring are skipped, or fail in CI with a message saying why. Two tests of the drawn window do not follow that rule: the one for text boxes and check boxes and the one for labels. They count the dark pixels of text that cannot be drawn, so they fail with bare pixel counts, as if the painter were broken. Checks of drawn text should follow the same rule, while the checks of borders, colours and the tick still run without a font. No existing check may be lost.

The rule for a missing font is stated above `inCi`: it skips a test on a developer's machine and fails it in CI, where the install script has put every font in place. Only the `Text` fixture applies it in `SetUp`. It returns when `fonts.available()` is true, asserts that it is not running in CI, and otherwise skips. The tests built on `Drawn` get nothing of the kind, although two of them depend on text being drawn.

The cause is that those two tests mix two sorts of check. `TextBoxesAreSunkenAndShowTheirColourAndTextCheckBoxesTheirTick` looks at the bevel and the back colour, then sets the text to "35" and expects more than 10 dark pixels inside the box. `LabelsAreTransparentOrFilledAndCentredWhenSaid` looks at two fill colours and then spends the rest of its body on where the letters "ii" land. The first sort of check in each test needs no font, and the second sort cannot work without one.

The `Fonts` class documents that text is neither drawn nor measured when no font file is found. So take a developer's machine with no font. At present `score.setText("35")` leaves the inside of the box plain green, `darkPixels(153, 13, 55, 18)` gives 0, and `EXPECT_GT(0, 10)` fails. The label test does the same with "ii": the left half of the label has 0 dark pixels, and `EXPECT_GT(0, 0)` fails, then fails again for the centred text. Nothing in those messages mentions a font.

With the new code the same machine reports the text tests as skipped with "no font is installed", and the bevel, fill and tick checks still run. With `CI` set to "true" and no font, the text tests fail in `SetUp` with that same message and their bodies never start. That is what the comment above `inCi` promises.

The shortest fix would be to put the skip into `Drawn` itself. I reject it because it throws away far more than it needs to. The raised buttons, the clipping of children, the line and the damage rectangles are pixel and geometry checks, and `Mouse` derives from `Drawn` too. A developer without a font would lose all of them for the sake of a few text checks.

Guarding the two test bodies with an `if (fonts.available())` is the other obvious way. It would keep the colour checks running, but the text checks would then vanish silently: the test would pass without saying that half of it did not run, and in CI a missing font would go unnoticed in these tests. A skip is worth having because it appears in the report.

So I split by need. A fixture `DrawnText`, derived from `Drawn`, has a `SetUp` that demands a font, and the text checks move to it. It inherits the window, the `fonts` object and the pixel helpers, so the moved checks keep their coordinates and limits. The two `Drawn` tests keep what they can check without text, and their names shrink to match. Anyone who filters on the old test names has to use the new ones.

The rule itself should not be written out twice, so the body of the `SetUp` in `Text` becomes a function, `requireFont`, that both fixtures call. `ASSERT_FALSE` and `GTEST_SKIP` both return from the function they stand in, which here is the helper and not the test. That is safe when the helper is called from `SetUp`, because GoogleTest checks for a fatal failure or a skip after `SetUp` and does not run the body in either case. It would not be safe from inside a test body, so the comment on the helper says where it is meant to be called.

The order of construction deserves a look. The `Drawn` constructor starts the runtime with the test window before `SetUp` runs, so a skipped `DrawnText` test still builds its window. That already happens for every `Drawn` test, with or without a font, and no picture is drawn until a pixel is asked for, so it costs little.

In the text box test, the check that an empty box has no dark pixels stays in the `Drawn` version, since it holds with no font, and it also opens the text version as the baseline for the count after "35". The check of the white back colour at (200, 28) is in both as well: once on an empty box, and once with the text in it as today. I also clear the text at the end and expect 0 dark pixels again, which shows that the dark pixels come from the text and go away with it.

The label checks get similar baselines. The test first sets an empty caption explicitly and expects no dark pixel in the whole 40 by 20 label. I set it, where I could have relied on what the layout gives, because the layout row for `Solid` names no caption. After that come the existing checks: "ii" at the left leaves the right half clear, and centred it leaves 15 pixels clear at each side. The pair of `setCaption` calls after the alignment changes has to stay, because `alignment` is a plain field and setting it does not mark the window as changed.

Wrapping becomes a test of its own, still with a centred label as now. Its present check only says that there is something dark below the first line, which would also be true if a single line were drawn too low. Putting "ii" there first and expecting nothing below `fonts.lineHeight({})` closes that hole. The longer caption must then darken that same strip, so the second line is really the result of wrapping.

With a font installed, the split changes no expected value. The text box still needs more than 10 dark pixels for "35", the label halves keep their limits, and the tick keeps its bounds of more than 10 when checked and 0 when unchecked. The added baselines follow from the same behaviour: an empty caption or text draws no letters, and the letters "ii" have no part below their baseline, so they stay inside one line height.

What remains to be confirmed is a run with the fonts out of reach, once with `CI` unset and once with it set to "true". The first should show the `Text` and `DrawnText` tests skipped, with the `Drawn` tests passing. The second should show both groups failing with the font message. I expect the check box's tick to be drawn as a shape and not as a glyph, which is why its checks stay in `Drawn`, and the first of those runs would prove it.

@@ -76,6 +76,8 @@
   return picture;
 }
 
+// The test window and its pixels. The tests on this fixture itself need no
+// font; those that look for drawn text are on DrawnText below.
 class Drawn : public ::testing::Test {
  protected:
   Drawn() {
@@ -180,6 +182,14 @@
   return ci && std::string_view(ci) == "true";
 }
 
+// For the SetUp of a fixture whose tests need a font: without one the test's
+// body does not run. Only SetUp may call it, as it returns to its caller.
+void requireFont(const Fonts& fonts) {
+  if (fonts.available()) return;
+  ASSERT_FALSE(inCi()) << "no font is installed";
+  GTEST_SKIP() << "no font is installed";
+}
+
 // The text a control shows, with the room its frame leaves it in 96-dpi
 // pixels (bevels and margins, a frame's inset, a check box's square).
 std::pair<std::string, int> textOf(const Control& control) {
@@ -193,11 +203,7 @@
 
 class Text : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (fonts.available()) return;
-    ASSERT_FALSE(inCi()) << "no font is installed";
-    GTEST_SKIP() << "no font is installed";
-  }
+  void SetUp() override { requireFont(fonts); }
   Fonts fonts;
 };
 
@@ -367,6 +373,51 @@
   }
 }
 
+// The text drawn in the test window's controls, found by its dark pixels.
+// With no font no text is drawn, so these tests need one.
+class DrawnText : public Drawn {
+ protected:
+  void SetUp() override { requireFont(fonts); }
+};
+
+TEST_F(DrawnText, TextBoxesShowTheirTextUntilItIsCleared) {
+  auto& score = the<TextBox>("Score");
+  EXPECT_EQ(darkPixels(153, 13, 55, 18), 0);
+  score.setText("35");
+  EXPECT_GT(darkPixels(153, 13, 55, 18), 10);
+  score.setBackColor(kWhite);
+  EXPECT_EQ(at(200, 28), kWhiteRgb);
+  score.setText("");
+  EXPECT_EQ(darkPixels(153, 13, 55, 18), 0);
+}
+
+TEST_F(DrawnText, LabelsShowTheirTextAtTheLeftOrCentredWhenSaid) {
+  auto& solid = the<Label>("Solid");
+  solid.setCaption("");
+  EXPECT_EQ(darkPixels(150, 80, 40, 20), 0);
+  solid.setCaption("ii");
+  EXPECT_GT(darkPixels(150, 80, 20, 20), 0);
+  EXPECT_EQ(darkPixels(170, 80, 20, 20), 0);
+  // The alignment is a plain field: a new caption has the label drawn again.
+  solid.alignment = Alignment::Center;
+  solid.setCaption("");
+  solid.setCaption("ii");
+  EXPECT_EQ(darkPixels(150, 80, 15, 20) + darkPixels(175, 80, 15, 20), 0);
+  EXPECT_GT(darkPixels(165, 80, 10, 20), 0);
+}
+
+// A short caption leaves the room under its line clear; one too long for the
+// line goes on there.
+TEST_F(DrawnText, LabelsThatDoNotSizeThemselvesWrapOntoASecondLine) {
+  auto& solid = the<Label>("Solid");
+  const int line = fonts.lineHeight({});
+  solid.alignment = Alignment::Center;
+  solid.setCaption("ii");
+  EXPECT_EQ(darkPixels(150, 80 + line, 40, 20 - line), 0);
+  solid.setCaption("ii ii ii ii ii ii ii ii ii");
+  EXPECT_GT(darkPixels(150, 80 + line, 40, 20 - line), 0);
+}
+
 // The window's colour, a raised bevel (lit top left, dark bottom right), the
 // face whatever its colour in the standard style, and nothing spilling out;
 // the focused button of the active window shows it.
@@ -406,12 +457,10 @@
   EXPECT_EQ(at(90, 120), kWhiteRgb);
 }
 
-TEST_F(Drawn, TextBoxesAreSunkenAndShowTheirColourAndTextCheckBoxesTheirTick) {
+TEST_F(Drawn, TextBoxesAreSunkenAndShowTheirColourCheckBoxesTheirTick) {
   auto& score = the<TextBox>("Score");
   expectColours(150, 10, kShadow, 151, 11, kDarkShadow, 209, 33, kHighlight, 180, 20, kGreenRgb);
   EXPECT_EQ(darkPixels(153, 13, 55, 18), 0);
-  score.setText("35");
-  EXPECT_GT(darkPixels(153, 13, 55, 18), 10);
   score.setBackColor(kWhite);
   EXPECT_EQ(at(200, 28), kWhiteRgb);
   // The check box's tick shows only when checked.
@@ -421,20 +470,8 @@
   EXPECT_EQ(at(156, 118), kWhiteRgb);
 }
 
-TEST_F(Drawn, LabelsAreTransparentOrFilledAndCentredWhenSaid) {
+TEST_F(Drawn, LabelsAreTransparentOrFilled) {
   expectColours(170, 60, kCyanRgb, 170, 90, kYellowRgb);
-  auto& solid = the<Label>("Solid");
-  solid.setCaption("ii");
-  EXPECT_GT(darkPixels(150, 80, 20, 20), 0);
-  EXPECT_EQ(darkPixels(170, 80, 20, 20), 0);
-  solid.alignment = Alignment::Center;
-  solid.setCaption("");
-  solid.setCaption("ii");
-  EXPECT_EQ(darkPixels(150, 80, 15, 20) + darkPixels(175, 80, 15, 20), 0);
-  EXPECT_GT(darkPixels(165, 80, 10, 20), 0);
-  // A label that does not size itself wraps onto a second line.
-  solid.setCaption("ii ii ii ii ii ii ii ii ii");
-  EXPECT_GT(darkPixels(150, 80 + fonts.lineHeight({}), 40, 20 - fonts.lineHeight({})), 0);
 }
 
 TEST_F(Drawn, ChangesDamageWhatTheyTouchedAndNothingThatCannotBeSeen) {
